When the matrix painter's pixels differ from those of filling every module on its own, both comparisons in the matrix painter tests only say that the pixel bytes are not equal. A one-pixel seam looks the same as a whole missing band, and the developer has to dump bitmaps to find out which it is. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is, with its painted and expected colours. Bitmaps of different sizes should not count as equal. The report itself needs a test too.

Both tests end the same way: the expected bitmap is painted by PaintModuleByModule, the other one by PaintMatrix, and an ASSERT_TRUE compares the two Bytes vectors with ==. The macro receives a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. Everything useful about the mismatch is still in the two bitmaps at that moment, and it is lost when the test returns.

That matters for this painter in particular. It fills runs of modules and whole bands of rows, so its likely mistakes have distinct shapes: a run that ends one column early, a band that is one row short, a wrong colour throughout, or a quarter turn that is off by one. The number of differing pixels and the rectangle around them tell these apart at a glance, and the two colours at the first difference show whether a module is missing or has the wrong tone.

I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. Comparing the vectors with ASSERT_EQ would be the shortest alternative, but it prints container elements as raw byte values, and the reader would still have to convert an index into a column, a row and a channel. Asserting on each pixel inside a loop would either stop at the first one, which loses the extent, or flood the output when a whole band is wrong.

The decision between equal and different stays with the comparison of Bytes, so the check is no weaker than it is now. The walk over the pixels happens only after that comparison has failed, which keeps the passing combinations of rectangles, angles and options as cheap as before. It goes through the rows from the top, and through each row from the left, so "first" has a fixed meaning. TBitmap::GetPixel gives the colours, and I print them as red, green and blue, because a TColor holds red in its low byte and is easy to misread as a single number.

The size needs a check of its own. TPixelBuffer keeps rows without padding, so two bitmaps with the same number of pixels but different dimensions can hold identical bytes. Take a new 6 by 8 bitmap and a new 8 by 6 one: both are white and hold 144 bytes of 255, so today's expression is true for them. With the size compared first, the result is a failure that says "painted is 6x8, expected is 8x6". This check also ensures that the pixel walk uses coordinates that are valid in both bitmaps.

For a mismatch of equal sizes, take two white 8 by 6 bitmaps and set pixel (5, 1) of the painted one to RGB(10, 20, 30) and pixel (2, 4) to black. The present assertion would say only that the expression is false. The new message is "2 pixels differ within 2,1 to 6,5; the first at 5,1 is 10,20,30, expected 255,255,255". The right and bottom values lie just outside the area, as they do in every TRect, so I keep that convention here and state it in the function's comment.

The report deserves a small test, since otherwise its text would be exercised only on the day something else breaks. That test should pin down that equal bitmaps pass, that the two pixels above give exactly that message, and that the 6 by 8 against 8 by 6 case fails. The chosen pixels are useful because the first one in row order is not the leftmost, so confusing the first pixel with the corner of the area would show up.

Apart from that, only the two assertions have to switch to the new comparison, and the minimum and maximum calls need the algorithm header. Both comparisons keep ASSERT_TRUE, so a test still stops at its first mismatch. What is painted in either test does not change, and the painter itself is not touched.

@@ -3,6 +3,7 @@
 // those of filling every module on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +64,53 @@
   canvas.GetBrush().SetStyle(bsSolid);
 }
 
+// Whether both bitmaps have the same size and pixels. If not, the message
+// tells how many pixels differ, the area they lie in (right and bottom just
+// outside) and the first of them, row by row from the top, its colours as
+// red, green, blue.
+::testing::AssertionResult SamePixels(const TBitmap& painted, const TBitmap& expected) {
+  const std::int32_t width = expected.GetWidth(), height = expected.GetHeight();
+  if (painted.GetWidth() != width || painted.GetHeight() != height)
+    return ::testing::AssertionFailure()
+           << "painted is " << painted.GetWidth() << "x" << painted.GetHeight()
+           << ", expected is " << width << "x" << height;
+  if (painted.GetPixels().Bytes == expected.GetPixels().Bytes)
+    return ::testing::AssertionSuccess();
+  std::int32_t count = 0;
+  TPoint first;
+  TRect area{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (painted.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1)};
+    }
+  auto text = [](TColor colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << area.Left << "," << area.Top << " to "
+         << area.Right << "," << area.Bottom << "; the first at " << first.X << "," << first.Y
+         << " is " << text(painted.GetPixel(first.X, first.Y)) << ", expected "
+         << text(expected.GetPixel(first.X, first.Y));
+}
+
+TEST(MatrixPaint, DifferingPixelsAreReported) {
+  TBitmap expected(8, 6), painted(8, 6);
+  EXPECT_TRUE(SamePixels(painted, expected));
+  painted.SetPixel(5, 1, RGB(10, 20, 30));
+  painted.SetPixel(2, 4, clBlack);
+  const ::testing::AssertionResult result = SamePixels(painted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 2,1 to 6,5; the first at 5,1 is 10,20,30, "
+               "expected 255,255,255");
+  // As many white pixels, but in another shape.
+  EXPECT_FALSE(SamePixels(TBitmap(6, 8), expected));
+}
+
 TEST(MatrixPaint, RunsAndBandsPaintWhatModulesPaint) {
   const TRect rects[] = {{0, 0, 120, 100}, {3, 5, 61, 47}, {-10, -7, 130, 95}, {2, 2, 17, 15}};
   const std::int32_t angles[] = {0, 90, 180, 270, -90, -180, 450, 30};
@@ -93,7 +141,7 @@
         Underlay(painted);
         PaintModuleByModule(matrix, expected.GetCanvas(), rect, centre, component);
         PaintMatrix(matrix, painted.GetCanvas(), rect, centre, component);
-        ASSERT_TRUE(painted.GetPixels().Bytes == expected.GetPixels().Bytes);
+        ASSERT_TRUE(SamePixels(painted, expected));
       }
 }
 
@@ -114,7 +162,7 @@
       Underlay(painted);
       PaintModuleByModule(matrix, expected.GetCanvas(), rect, TPoint{115, 95}, component);
       PaintMatrix(matrix, painted.GetCanvas(), rect, TPoint{115, 95}, component);
-      ASSERT_TRUE(painted.GetPixels().Bytes == expected.GetPixels().Bytes);
+      ASSERT_TRUE(SamePixels(painted, expected));
     }
 }
 
